The control port can read instances named exactly, or a whole table, but it cannot list what an object or subtree holds right now. Scenario authors need a {"walk": "name"} request that returns each instance under that name with its current value, in "values".

The `queries` table has rows for `get`, `table`, `log`, `list_faults`, `problems` and `waiting`. Of these, `get` needs the caller to know each instance name, and `table` takes the name of a table. A test that wants all instances of one column, or the scalars of a group, therefore has to guess names or ask for more than it needs. A line such as {"walk": "ifDescr"} matches no row of `queries` today, and `walk` is not one of the step names either, so it probably ends in an error reply.

The store already offers what is needed: `lab_store_next` gives the next instance in the order of places, optionally starting at the place itself. The walk starts inclusively at the resolved name and continues while `netsnmp_oid_is_subtree` says the place lies under it. I prefer this to making `get` expand bare names, because `get` promises null for what is not there, and clients may rely on that. The result goes under "values", keyed by `lab_name_from_oid`, so a client can read it like a `get` reply. If `ifDescr.1` and `ifDescr.2` hold "eth0" and "eth1", {"walk": "ifDescr"} should give {"ok": true, "values": {"ifDescr.1": "eth0", "ifDescr.2": "eth1"}}.

A full instance name such as `ifDescr.1` gives just that instance: the inclusive start finds it, and `ifDescr.10` differs in its last sub-identifier, so it ends the walk. After the first hit the search has to be exclusive, or it would return the same instance forever. I copy the place before asking for the next one, so that `lab_store_next` does not read and write the same vector. A computed value that yields nothing becomes null, so the instance still appears. A known name without instances gives an empty "values", while a name that does not resolve gives the error "no such name", much as `table` answers an unknown table.

The new row goes last in `queries`, so a line that also carries one of the existing keys should keep its present answer, provided rows are tried in table order. A test should pin down a column with several rows, a single instance, a known but empty object, an unknown name, and the last object in the store, where `lab_store_next` returns null. The protocol description in `control.h` should mention the request too, which is a separate matter from the behaviour here.

@@ -96,6 +96,26 @@
     return success("values", values);
 }
 
+static json_ref query_walk(json_object *, json_object *name)
+{
+    std::optional<lab_oid> root = lab_name_to_oid(json_object_get_string(name));
+    if (!root)
+        return failure("no such name");
+    json_ref values = json_ref::own(json_object_new_object());
+    lab_oid place;
+    const lab_instance *instance = lab_store_next(*root, true, &place);
+    // Instances come in the order of their places, so the first one outside the root ends the walk.
+    while (instance != nullptr &&
+           netsnmp_oid_is_subtree(root->data(), root->size(), place.data(), place.size()) == 0) {
+        std::optional<lab_value> value = lab_current_value(place, *instance);
+        json_object_object_add(values.get(), lab_name_from_oid(place).c_str(),
+                               value ? lab_value_to_json(*value).release() : nullptr);
+        lab_oid last = place;
+        instance = lab_store_next(last, false, &place);
+    }
+    return success("values", values);
+}
+
 static json_ref query_table(json_object *, json_object *table)
 {
     json_ref rows = lab_table_to_json(json_object_get_string(table));
@@ -143,6 +163,7 @@
     {"list_faults", query_faults},
     {"problems",    query_problems},
     {"waiting",     query_waiting},
+    {"walk",        query_walk},
 };
 // clang-format on
 
